Undo is the only history step whose composed output the document tests compare pixel by pixel, and only for the edge width. Nothing composes an output after a redo, and undoing a change of shape, margins or colour is not compared with the earlier picture. A stale mask or a cached output served for the wrong settings could slip through. Please cover stepping back and forward through a history that changes each of these settings, redoing a width change, returning to margins that leave no usable canvas after a good output exists, and the width ratio after an undo.

The document keeps derived state behind its settings: a mask in the source picture's alpha, a cached output and a width ratio for the next picture. All of it has to follow the history in both directions. The present checks follow it only part of the way. The width test ends once `doc.Undo()` has brought back the first pixels and a mask width of 6. The check of unusable margins ends at the first good output after its own `doc.Undo()`. The ratio check ends at 0.4, before any step back.

Redo is the obvious gap. After the undo in the width test, the mask in the alpha bytes belongs to width 6, while the entry ahead has width 7. If a redo moved the history but left the old mask in place, the present lines would still pass, because they never take that step. The new lines step forward, expect the pixels saved in `wider`, and expect `m_maskSettings->m_width` to be 7 again.

The unusable margins hold a subtler case. Take the left margin of -60 on the picture 60 pixels wide. Under the present lines the canvas has width 0, `GetOutput()` gives null, and after one undo it gives a bitmap. The check stops there, at the first moment when a good output is cached. A step forward now meets settings that cannot be composed while a usable bitmap is at hand. I expect `OutputState::Unusable` and null at that point, because a picture made from other settings would be a wrong answer. Another step back must then give an output again.

The width ratio deserves the same attention, since the next picture is seeded from it. In that test 40 of the smaller side, 100, gives 0.4 once composed. The new lines undo the change and first expect the ratio to stay at 0.4, because nothing has been composed yet. After `GetOutput()` they expect 0.1, from the seeded width of 10. A ratio that ignored an undo would seed the next picture from a width the user has taken back, and the present lines would not notice.

These three additions still leave shape, margins and colour without a pixel comparison across history steps. I could write a separate undo test for each, but every one would start from a fresh document and meet just one transition. A single walk through a longer history does more. On the way back each output is composed right after a different one than in the first pass, so anything left over from the neighbouring entry would show up as a difference.

The walk starts on a 60 by 40 picture and records the pixels and `GetOutputSize()` for the seeded entry. It then chooses the ellipse, sets the edge width to 9, adds margins, and changes the colour while keeping those margins, recording after each change. That makes five entries, and the history size is asserted before any stepping so that index `i` in the recorded vectors really belongs to entry `i`. If a change failed to push an entry, the test would stop there with a clear cause.

The margins are 4 on the left and -6 at the bottom, so the canvas becomes 64 by 34. I chose one that widens and one that cuts, because together they change both dimensions. The size has to be compared alongside the pixels: `testsupport::Pixels` returns a flat row-by-row vector, and two canvases with equal pixel counts could in principle differ in shape. It is also easier to read a failed size than a failed vector of 2176 values.

The order of the changes matters too. Undoing the colour needs only a new composition over the same mask. Undoing the margins needs a canvas of another size, so memory of the previous output probably cannot serve unchanged. Undoing the width or the shape needs a new mask as well. These are the kinds of work a change can cause, and each of them is crossed once backwards and once forwards.

The comparisons would prove little if two neighbouring entries happened to give the same pixels. Each recorded output is therefore required to differ from the one before it. I copy the pixels instead of holding the bitmaps, because the document may compose into the same memory again when nobody holds the last output, and a held pointer would also keep that reuse from being exercised.

For the steps I go through the commands, with two small helpers named `StepBack` and `StepForward`. A disabled command does nothing, so a step that silently fails would surface later as a puzzling mismatch of pixels. Each helper therefore first expects the command to be enabled through `State`, and that failure names the real cause. Calling a method directly would skip the enabling rule that a user meets in the menu. The existing `doc.Undo()` calls stay as they are, so the direct route remains exercised as well.

The backward loop needs some care with its unsigned index. It starts at `outputs.size() - 1`, which is 4, and decrements in the condition, so its body sees 3, 2, 1 and 0 and never the huge value that the index wraps to in the last check. After it I expect `CurrentIndex()` to be 0, which confirms that the walk reached the seeded entry. The forward loop then runs from 1 to 4 and compares against the same recordings. Every comparison prints its index, so a failure points to the setting involved.

The recordings use `std::vector` and `std::pair` directly, so I include their standard headers instead of relying on the support headers to bring them in. Nothing in the program has to change for this: the expectations follow from the rule that an output depends on the picture and the current settings, not on the route by which those settings were reached. That rule is what the tests should pin down, and it leaves the document free to reuse masks and memory however it likes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,19 @@
     CCmdUI ui;
     EXPECT_TRUE(doc.OnUpdateCommandUI(id, ui));
     return ui;
+}
+
+// Take one step through the history by command, as the menu does. A disabled command does nothing,
+// so its state is checked first; otherwise a step that was never taken would only show up as a
+// wrong output further down.
+void StepBack(CMistrandDoc& doc) {
+    EXPECT_TRUE(State(doc, cmd::ID_EDIT_UNDO).enabled);
+    doc.OnCommand(cmd::ID_EDIT_UNDO);
+}
+
+void StepForward(CMistrandDoc& doc) {
+    EXPECT_TRUE(State(doc, cmd::ID_EDIT_REDO).enabled);
+    doc.OnCommand(cmd::ID_EDIT_REDO);
 }
 
 TEST(CMistrandDoc, WithoutAPictureEverythingIsDisabledAndThereIsNoOutput) {
@@ -137,6 +152,11 @@
     EXPECT_DOUBLE_EQ(doc.m_widthRatio, 0.1);
     doc.GetOutput();
     EXPECT_DOUBLE_EQ(doc.m_widthRatio, 0.4);
+    // The same holds for an undo: the ratio follows once the earlier width is composed again.
+    StepBack(doc);
+    EXPECT_DOUBLE_EQ(doc.m_widthRatio, 0.4);
+    doc.GetOutput();
+    EXPECT_DOUBLE_EQ(doc.m_widthRatio, 0.1); // the seeded 10 of 100
 }
 
 TEST(CMistrandDoc, SeededWidthRoundsHalvesAwayFromZero) {
@@ -267,6 +287,10 @@
     doc.Undo();
     EXPECT_EQ(testsupport::Pixels(*doc.GetOutput()), first);
     EXPECT_EQ(doc.m_maskSettings->m_width, 6);
+    // The way forward needs the wider mask once more.
+    StepForward(doc);
+    EXPECT_EQ(testsupport::Pixels(*doc.GetOutput()), wider);
+    EXPECT_EQ(doc.m_maskSettings->m_width, 7);
 }
 
 TEST(CMistrandDoc, MarginsPlaceThePictureOnTheEdgeColour) {
@@ -336,6 +360,13 @@
         // a working output again.
         doc.Undo(); // back to a usable canvas
         EXPECT_NE(doc.GetOutput(), nullptr);
+        // Now a good output exists. Stepping forward to the unusable settings must not hand it out
+        // in their place, and stepping back must work a second time.
+        StepForward(doc);
+        EXPECT_EQ(doc.GetOutputState(), OutputState::Unusable) << c.left << "," << c.top;
+        EXPECT_EQ(doc.GetOutput(), nullptr);
+        StepBack(doc);
+        EXPECT_NE(doc.GetOutput(), nullptr);
     }
     CMistrandDoc doc;
     doc.SetSourcePicture(Holder(60, 40));
@@ -364,6 +395,51 @@
     EXPECT_EQ(doc.m_maskSettings, nullptr);
     EXPECT_EQ(doc.m_outputSettings, nullptr);
     EXPECT_NE(doc.GetOutput(), nullptr);
+}
+
+// Shape, width, margins and colour are each changed once, so the walk crosses steps that need a new
+// mask, another canvas or only another colour. On the way back each output is composed after a
+// different one than in the first pass, so anything left over from it would show.
+TEST(CMistrandDoc, EveryHistoryEntryGivesItsOwnOutputInBothDirections) {
+    CMistrandDoc doc;
+    Install(doc, 60, 40);
+    // Both vectors are indexed like the history.
+    std::vector<std::vector<std::uint32_t>> outputs;
+    std::vector<std::pair<int, int>> sizes;
+    const auto record = [&] {
+        outputs.push_back(testsupport::Pixels(*doc.GetOutput()));
+        sizes.push_back(doc.GetOutputSize());
+    };
+    record();
+    doc.SetShape(1);
+    record();
+    doc.SetEdgeWidth(9, nullptr);
+    record();
+    CMsrData look;
+    look.m_left = 4;
+    look.m_bottom = -6;
+    doc.SetMarginsAndColor(look, nullptr);
+    record();
+    look.m_color = 0x80336699u;
+    doc.SetMarginsAndColor(look, nullptr);
+    record();
+    ASSERT_EQ(doc.m_history->Size(), 5);
+    EXPECT_EQ(sizes.back(), std::make_pair(64, 34));
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        // Equal neighbours would hide a step that changed nothing.
+        EXPECT_NE(outputs[i], outputs[i - 1]) << i;
+    }
+    for (std::size_t i = outputs.size() - 1; i-- > 0;) {
+        StepBack(doc);
+        EXPECT_EQ(doc.GetOutputSize(), sizes[i]) << i;
+        EXPECT_EQ(testsupport::Pixels(*doc.GetOutput()), outputs[i]) << i;
+    }
+    EXPECT_EQ(doc.m_history->CurrentIndex(), 0);
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        StepForward(doc);
+        EXPECT_EQ(doc.GetOutputSize(), sizes[i]) << i;
+        EXPECT_EQ(testsupport::Pixels(*doc.GetOutput()), outputs[i]) << i;
+    }
 }
 
 TEST(CMistrandDoc, ComposingMatchesClearThenDraw) {
